The Orva audio-EQ tests can pass without the section ever having written to the audio-EQ manager. The manager is a singleton that keeps its values, so a received band 1 frequency is checked right after a write that already left the expected 1000 Hz there. The reinitialisation test leaves several band values unchecked, and its PW half checks the events but no manager value at all. Each manager check should depend on the section having delivered the value in that test, for written values, received values and whole blocks on both models. All existing expectations should stay.

The audio-EQ tests exist to show that values put into the section arrive in `CAudioEQManager`, clamped to the row range. A check on the manager proves this only if the manager held something else beforehand. In several places the present tests do not guarantee that, so a section that stopped delivering values could still pass some of them.

The clearest case is the end of the change test. It calls `PutParamI(0x6200, 1200)`, which stores 1000 in the block, then `OnRcvMIDIParam(0x6200, 1200, CHGSRC_DEVICE)`, which stores 1200 unclamped. Only then does it expect band 1 to have an Fc of 1000.0. But the written value is also clamped to 1000 and goes to the same band, so the manager should already hold 1000.0 before the received value arrives.

With those inputs, suppose the receive path announced the change but never updated the manager. The block would hold 1200, the band would still hold 1000.0 from the write, and every expectation would pass. The comment there says that a received value reaches the manager clamped, and that is exactly the statement left unproven.

The second cause is the manager's lifetime. `CAudioEQManager` derives from `Singleton`, so consecutive tests in one process share one instance, and the fixture only hooks it up to the host. When the reinitialisation test runs after the change test, band 1 starts with the 1000.0 left over from there. The test's own check for the clamped 1200 therefore has the same weakness, and it depends on test order.

The remedy is to give the manager known values in the fixture, chosen so that no test expects them: trim 0.5, and for every band an Fc of 440.0, a gain of 1.0 dB and a Q of 0.7. One decibel is gain step 2, whereas the blocks and writes here lead to steps such as 24, 6, -4 and 0. Parking the gain at 0 dB would be a poor choice, because band 3 of the received block carries gain value 24, which is step 0.

I considered deleting the singleton in the fixture so that `getInstance()` creates a new one. That would also remove leftovers, but it invalidates any pointer held elsewhere, and a new band rests at gain 0 dB and Q 0.4. Those are precisely the values the received block gives to band 3's gain and band 4's Q, so some checks would still prove nothing. The setters on the manager and its bands are public, and they do not touch the instance's lifetime.

The received case gets a test of its own, which starts from the parked manager with no preceding write. For the same 1200, the block must hold 1200 and band 1 must move from 440.0 to 1000.0. If the receive path skipped the manager, the check would now see 440.0 and fail. The write half keeps its check on the stored 1000 and also checks that this write brought the manager to 1000.0.

Clamping is worth testing on more than one kind of value. The range event for `0x6502`, expected by the Init test, has limits 4 and 10, so a Q of 20 must be stored as 10 when written and as 20 when received, and both must give the manager a Q of 1.0. The trim range is 0 to 240, so a received 250 stays 250 in byte 0 while the manager gets 12.0 dB. A received value must not be sent back either, which the shared section code states for this path, so the new test expects nothing to have been sent.

The reinitialisation test claims to rebuild every band, but its literal checks leave out some values, among them band 1's Q and the gains of bands 2 and 3. I add literals where the value follows directly from the block: Q value 8 is 0.8, gain value 20 is step -4 and gain value 24 is step 0. The existing literals all stay.

For the remaining values I want a complete comparison that does not guess a row's range. Band 2's Q byte is 50, for example, and the limit of that row is not something I should assume. `GetParamI` reports a stored value clamped to its row, so the expected manager state can be computed from it: the Fc as it is, gain minus 24 as the step, Q divided by ten and trim minus 120 divided by ten. This comparison alone would be weak if both sides went wrong together, so it sits beside the literals and does not replace them.

The PW half currently runs inside the KX test and checks only that two events are posted. It would not notice if a PW block never reached the manager. It also never runs when the KX half stops at `ASSERT_EQ(kx.size(), 16u)`. Moving it into its own test fixes the second point, and checking the trim, band 2's Fc and the full comparison fixes the first.

One detail matters for the PW section: it is initialised while the manager is already hooked up to the host, on a zeroed block. Init may therefore write clamped minimum values, and a shelf Q with a minimum of 4 would come out as 0.4, the very value the block holds for band 4. The manager therefore has to be parked once more just before the PW `RawPut`. Both models can then take the same 18 bytes, which become one shared constant.

Parking uses only the manager's own setters and posts no section events, so the exact event lists stay as they are: sixteen events for the KX block, and the reinitialisation plus one coefficient event for the PW. The comment that contrasts trim 140 with "the next test" has to name the reinitialisation test, because another test now stands between them. The bands keep whatever the last test left, as before, and the fixture no longer depends on it.

The scale factors for the PW are the one point I infer: both models share the same audio-EQ base class, so the conversion to decibels and Q is probably identical, while the ranges come from each model's own table. Reading the PW expectations through the PW section covers a difference in ranges. What the tests then pin down is that a write, a received value and a whole block each move the manager from values nobody expects to the clamped values of the block.

@@ -57,7 +57,36 @@
     return out;
 }
 
-// KX sections whose EQ reaches the audio-EQ manager; nothing recorded yet.
+// An audio-EQ block as the amplifier sends it. Bytes 2 and 3 hold 0x04B0 = 1200 for band 1 Fc,
+// which is above that row's range. Bytes 14 and 15 hold 0x2710 = 10000 for band 4.
+const unsigned char receivedEQ[18] = { 100, 1, 0xB0, 0x04, 30, 8, 0x20, 0x03, 20, 50, 0xD0, 0x07, 24, 20, 0x10, 0x27, 48, 4 };
+
+// The manager is a singleton and keeps its values from one test to the next. This gives it values
+// that no test here expects, so a check on it passes only after the section has written to it.
+void parkManager(CAudioEQManager& manager)
+{
+    manager.setTrim(0.5);
+    for (int band = 1; band <= CAudioEQManager::numBands; ++band)
+        manager.getBand(band)->setParam(440.0, 1.0, 0.7);
+}
+
+// The manager holds the trim and every band of the section's block. GetParamI clamps to the row
+// range, so the expected values are the clamped ones.
+void expectManagerFollows(const ISection& eq, const CAudioEQManager& manager)
+{
+    EXPECT_NEAR(manager.getTrim(), (eq.GetParamI(0x6000) - 120) / 10.0, 1e-9);
+    for (int band = 1; band <= CAudioEQManager::numBands; ++band)
+    {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const int fcId = 0x6100 + band * 0x100; // gain and Q follow it
+        const auto* holder = manager.getBand(band);
+        EXPECT_DOUBLE_EQ(holder->getFc(), (double) eq.GetParamI(fcId));
+        EXPECT_EQ(holder->getGainStep(), eq.GetParamI(fcId + 1) - 24);
+        EXPECT_NEAR(holder->getQ(), eq.GetParamI(fcId + 2) / 10.0, 1e-9);
+    }
+}
+
+// KX sections whose EQ reaches the audio-EQ manager; nothing recorded yet and the manager parked.
 struct OrvaAudioEQSection : ::testing::Test
 {
     OrvaAudioEQSection()
@@ -65,6 +94,7 @@
         // The manager is hooked up in the body, after the sections' Init has run, so Init's values
         // do not reach it. Construction's events and sends are then discarded.
         rig.host->setAudioEQManager(manager);
+        parkManager(*manager);
         events.take();
         takeSent(rig);
     }
@@ -144,28 +174,46 @@
     EXPECT_EQ(events.take(), (Events { { 3, 1, 0x6100, 0, 0, 0 } }));
 
     s.eq.PutParamIEx(0x6000, 140, 0xFF, CHGSRC_CONTROL);
-    // Trim 140 gives 2.0 here; the next test gets -2.0 from 100.
+    // Trim 140 gives 2.0 here; the reinitialisation test gets -2.0 from 100.
     EXPECT_NEAR(manager->getTrim(), 2.0, 1e-9);
     s.eq.PutParamIEx(0x6202, 9, 0xFF, CHGSRC_CONTROL);
     EXPECT_NEAR(manager->getBand(1)->getQ(), 0.9, 1e-9);
 
-    // Written values are clamped; a received one is stored as it came and
-    // reaches the manager clamped.
+    // Written values are clamped in the block, and the manager gets the same clamped value.
     s.eq.PutParamI(0x6200, 1200);
-    // PutParamI clamps 1200 down to 1000 in the block. A received value is stored unclamped, and
-    // only the manager gets 1000.
     EXPECT_EQ(s.eqBlock.bytes[2] | (s.eqBlock.bytes[3] << 8), 1000);
+    EXPECT_DOUBLE_EQ(manager->getBand(1)->getFc(), 1000.0);
+    // The range of 0x6502 is 4 to 10.
+    s.eq.PutParamI(0x6502, 20);
+    EXPECT_EQ(s.eqBlock.bytes[17], 10);
+    EXPECT_NEAR(manager->getBand(4)->getQ(), 1.0, 1e-9);
+}
+
+TEST_F(OrvaAudioEQSection, ReceivedValuesAreStoredAsTheyCameAndReachTheManagerClamped)
+{
+    // Nothing is written first: a write of the same value would already leave the clamped one in
+    // the manager.
+    ASSERT_NE(manager->getBand(1)->getFc(), 1000.0);
     s.eq.OnRcvMIDIParam(0x6200, 1200, CHGSRC_DEVICE);
     EXPECT_EQ(s.eqBlock.bytes[2] | (s.eqBlock.bytes[3] << 8), 1200);
     EXPECT_DOUBLE_EQ(manager->getBand(1)->getFc(), 1000.0);
+
+    s.eq.OnRcvMIDIParam(0x6502, 20, CHGSRC_DEVICE);
+    EXPECT_EQ(s.eqBlock.bytes[17], 20);
+    EXPECT_NEAR(manager->getBand(4)->getQ(), 1.0, 1e-9);
+
+    // The trim range ends at 240, which is +12 dB.
+    s.eq.OnRcvMIDIParam(0x6000, 250, CHGSRC_DEVICE);
+    EXPECT_EQ(s.eqBlock.bytes[0], 250);
+    EXPECT_NEAR(manager->getTrim(), 12.0, 1e-9);
+
+    // What came from the amplifier is not sent back to it.
+    EXPECT_TRUE(takeSent(rig).empty());
 }
 
 TEST_F(OrvaAudioEQSection, ReinitialisationRebuildsEveryBand)
 {
-    // Bytes 2 and 3 hold 0x04B0 = 1200 for band 1 Fc. Bytes 14 and 15 hold 0x2710 = 10000 for band
-    // 4.
-    const unsigned char block[18] = { 100, 1, 0xB0, 0x04, 30, 8, 0x20, 0x03, 20, 50, 0xD0, 0x07, 24, 20, 0x10, 0x27, 48, 4 };
-    s.eq.RawPut(block, 0, 18);
+    s.eq.RawPut(receivedEQ, 0, 18);
     const auto kx = events.take();
     // The KX posts a reinitialisation, fourteen property events and one coefficient event.
     ASSERT_EQ(kx.size(), 16u); // reinitialised, 14 property events, coefficients
@@ -175,12 +223,20 @@
     EXPECT_NEAR(manager->getTrim(), -2.0, 1e-9);
     EXPECT_DOUBLE_EQ(manager->getBand(1)->getFc(), 1000.0); // 1200 received, clamped
     EXPECT_EQ(manager->getBand(1)->getGainStep(), 6);
+    EXPECT_NEAR(manager->getBand(1)->getQ(), 0.8, 1e-9);
     EXPECT_DOUBLE_EQ(manager->getBand(2)->getFc(), 800.0);
+    EXPECT_EQ(manager->getBand(2)->getGainStep(), -4);
+    EXPECT_EQ(manager->getBand(3)->getGainStep(), 0);
     EXPECT_NEAR(manager->getBand(3)->getQ(), 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(manager->getBand(4)->getFc(), 10000.0);
     EXPECT_EQ(manager->getBand(4)->getGainStep(), 24);
 
-    // The PW posts no property events.
+    // The values without a literal above follow the block as well.
+    expectManagerFollows(s.eq, *manager);
+}
+
+TEST_F(OrvaAudioEQSection, PWReinitialisationRebuildsEveryBandWithoutPropertyEvents)
+{
     orvaPW::sEditBuf record {};
     orvaPW::sAudioEQBuf eqBlock {};
     orvaPW::COPWUserEditSectionImpl program;
@@ -189,7 +245,12 @@
     program.Init(rig.host, &record);
     pwEQ.Init(rig.host, &eqBlock);
     events.take();
-    pwEQ.RawPut(block, 0, 18);
+    // This Init ran with the manager hooked up, so park it again before the block arrives.
+    parkManager(*manager);
+    pwEQ.RawPut(receivedEQ, 0, 18);
     // The PW posts only the reinitialisation and the coefficient event.
     EXPECT_EQ(events.take(), (Events { { 1, 1, 0, 0, 0, 0 }, { 19, 1, 0, 0, 0, 0 } }));
-}
+    EXPECT_NEAR(manager->getTrim(), -2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(manager->getBand(2)->getFc(), 800.0);
+    expectManagerFollows(pwEQ, *manager);
+}
